The desktop activity tests should pin what happens when a rollout file has already grown past the length a listing measured. Today the tail scan's state checks read the whole file, so a scan or cache update that looked beyond its length could report a turn the listing has not reached. I want coverage for tail scans, unfinished trailing lines, cache updates, a length that shrinks, and the large-append decision, with later records present in the file. A length beyond the end of the file should be pinned as an error for the tail scan too.

A rollout file is written by another process while we read it, so the length a listing measures is usually out of date by the time the bytes are read. The headers answer this with an explicit bound: `latest_lifecycle_from_tail` takes an optional length, and `lifecycle_for_length` promises that every read of the update stays below its length. I want the tests to hold the code to that promise when there really is something beyond the length that could be read by mistake.

The shape check does not do this. `TailScanFindsTheTasksState` calls `expect_read(path)` on a file that holds exactly the row's content, so the measured length and the end of the file are the same number. If the scan ignored its length and used the size of the open file, this check would still pass.

The rows themselves are good material, because each one already pairs some content with the snapshot it must give. I therefore reuse them: the same content is written, followed by a complete later turn, and the read is bounded by `content.size()`. The expected snapshot is the row's own, unchanged, so I do not have to keep a second table of expectations in step with the first.

The later bytes matter more than their number. They hold a request, a turn start, an answer and a completion, all with the text "later". A scan that leaks past the bound finds the completion first and reports `State::Complete` with "later" as its message. For a row whose content is empty the bounded read must give an idle snapshot, while an unbounded read of the same file gives a finished task. That row also checks that a length of zero is a real length and is not mistaken for an absent one.

In the same check I read each shape through a fresh `TailCache` with `lifecycle_for_length`. I compare those results through `shown`, because the cache may keep fields that a listing never displays, and a shape test has no reason to fix those. The direct scan is still compared field by field.

The 128 MiB window needs its own check, because the length decides where the window starts as well as where it ends. After the request "appended" is added to the large file, a read bounded by `size` must still give the snapshot from before the append. A length of exactly `reverse_scan_window` starts the window at byte 0, so the request "at the beginning" is found and the task is idle. With one byte more, the window starts at byte 1, the first line is cut, and the snapshot is empty.

A length can also fall inside a line that spans several chunks. I use a request of a little more than 1 MiB and cut it after 1 byte, just before, at and just after `reverse_scan_chunk`, and one byte before its end. Each of these must fall back to the request "old" with turn "t" running. At the full line length, the record is complete even though its line feed lies beyond the bound, so the wide request counts, and including the line feed must not change the snapshot.

The error side belongs next to it. `reverse_line_scan` documents a file shorter than the length as an I/O error, so a scan whose length is one byte past the end must fail, while the exact size must succeed. I check the missing file there as well. Without these cases, a short read that was quietly accepted could look like a correct bounded read.

For the unfinished trailing line, the rows already include `length_inside_the_file`, which expects the first four bytes of the second line, and `length_at_a_line_end`, which expects an empty text. The interesting points lie between those two. With `complete_line` written twice, a length of `2 * complete_line.size()` stops one byte before the second record is complete, so everything but its last byte is kept. One byte further the record parses and the result is empty, although its line feed has not been read.

I add two more rows in that table. A zero length on a file that is not empty must give an empty text. A line that exceeds `max_rollout_line_bytes` in the file, but holds exactly that many bytes below the length, must be kept, because the 4 MiB bound applies to what was measured and not to what arrived later.

The scripted updates get a counterpart in which the whole script is in the file from the start. The cache is then advanced to the middle and to the end of each line. The reference is `expect_read` with the same length, which is sound because the shape rows pin that bounded read on their own. I also check `processed_length` after each update, and that no partial line remains once a line's end is reached. A blank line makes its middle equal to the previous end, so an update that adds no bytes is covered too.

The opposite direction is a length smaller than the one the entry already reflects. In the rebuild test the moved file has a request, a start of turn "m" and the answer "elsewhere". Measuring it only up to the end of the start record must drop the answer and move `processed_length` back, and measuring the full file must bring "elsewhere" back. I use `lifecycle_for_length` for both steps, so that the check concerns the length alone and not the identity that `lifecycle_for_row` probably compares first.

The last case is the choice between reading line by line and scanning the tail again. That choice can be observed through a completion without a message that follows other work. I append such a completion and then `pending_line_limit` plus one bytes of blank lines. Bounded at the end of the completion, only a short line is new, so the snapshot must carry "answer". If the file's size were used instead, the append would look too large and the answer would be lost. The next update, to the full size, does exceed the limit, so its completion message must be absent.

I considered writing a separate shorter file for each length and comparing against that. It shows what the correct result is, but for the direct scan it never puts bytes beyond the bound, which is exactly the risk here. All of this relies on behaviour the headers document, so no production code has to change. The cost is some extra reading of a mostly empty large file and one padding text of about 8 MiB, which I accept for boundaries that cannot be reached with small files.

@@ -102,6 +102,24 @@
     const fs::path path = dir.path() / "rollout.jsonl";
     tests::write_file(path, GetParam().content);
     EXPECT_EQ(expect_read(path), GetParam().expected.snapshot());
+}
+
+// What a task writes after a listing measured its file: a whole turn, so that a read past the
+// length would show another state, request and message.
+const std::string written_later =
+    rollout::rollout_text({rollout::user_message("later"), rollout::task_started("t-later"),
+                           rollout::assistant_message("later"), rollout::task_complete("later")});
+
+TEST_P(RolloutShapes, BytesPastTheLengthChangeNothing) {
+    tests::TempDir dir;
+    const fs::path path = dir.path() / "rollout.jsonl";
+    const std::string& content = GetParam().content;
+    const LifecycleSnapshot& expected = GetParam().expected.snapshot();
+    tests::write_file(path, content + written_later);
+    EXPECT_EQ(expect_read(path, content.size()), expected);
+
+    TailCache cache;
+    EXPECT_EQ(shown(lifecycle_for_length(thread_id, path, content.size(), cache)), shown(expected));
 }
 
 [[nodiscard]] std::string repeated(const std::string& line, std::size_t times) {
@@ -383,8 +401,48 @@
     TailCache cache;
     EXPECT_EQ(lifecycle_for_row(thread_id, path, cache), expected);
     append_file(path, rollout::rollout_text({rollout::user_message("appended")}));
+    // The window is counted back from the length, not from the end of the grown file.
+    EXPECT_EQ(expect_read(path, size), expected);
+    LifecycleSnapshot beginning;
+    beginning.latest_user_request = "at the beginning";
+    EXPECT_EQ(expect_read(path, reverse_scan_window), beginning);
+    EXPECT_EQ(expect_read(path, reverse_scan_window + 1), LifecycleSnapshot{});
     expected.latest_user_request = "appended";
     EXPECT_EQ(lifecycle_for_row(thread_id, path, cache), expected);
+}
+
+// Lengths that cut a request of more than 1 MiB, among them some around a chunk's size into it.
+TEST(RolloutTailScan, ALengthInsideAWideLineLeavesTheLineOut) {
+    tests::TempDir dir;
+    const fs::path path = dir.path() / "rollout.jsonl";
+    const std::string before = rollout::rollout_text({rollout::user_message("old"), rollout::task_started("t")});
+    const std::string wide = rollout::user_message("wide " + std::string(mib, 'w'));
+    tests::write_file(path, before + wide + "\n" + written_later);
+
+    const LifecycleSnapshot expected =
+        Expected(State::Running).turn_id("t").turn_started_at(std::string(started_at)).request("old").snapshot();
+    const std::vector<std::uint64_t> cuts = {1, reverse_scan_chunk - 1, reverse_scan_chunk, reverse_scan_chunk + 1,
+                                             wide.size() - 1};
+    for (const std::uint64_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(expect_read(path, before.size() + cut), expected);
+    }
+
+    // With its last byte the line is a record, whether or not its line feed is below the length.
+    const LifecycleSnapshot whole = expect_read(path, before.size() + wide.size());
+    ASSERT_TRUE(whole.latest_user_request);
+    EXPECT_TRUE(whole.latest_user_request->starts_with("wide www"));
+    EXPECT_EQ(expect_read(path, before.size() + wide.size() + 1), whole);
+}
+
+TEST(RolloutTailScan, ALengthBeyondTheFileIsAnError) {
+    tests::TempDir dir;
+    const fs::path path = dir.path() / "rollout.jsonl";
+    const std::string content = rollout::rollout_text({rollout::task_started("t")});
+    tests::write_file(path, content);
+    EXPECT_TRUE(latest_lifecycle_from_tail(path, content.size()));
+    EXPECT_FALSE(latest_lifecycle_from_tail(path, content.size() + 1));
+    EXPECT_FALSE(latest_lifecycle_from_tail(dir.path() / "missing.jsonl", content.size()));
 }
 
 struct TrailingRow {
@@ -420,7 +478,14 @@
                     "{" + std::string(max_rollout_line_bytes - 1, ' ')},
         TrailingRow{"length_inside_the_file", complete_line + "\n" + complete_line + "\n", complete_line.size() + 5,
                     complete_line.substr(0, 4)},
-        TrailingRow{"length_at_a_line_end", complete_line + "\n{\"x", complete_line.size() + 1, ""}),
+        TrailingRow{"length_at_a_line_end", complete_line + "\n{\"x", complete_line.size() + 1, ""},
+        TrailingRow{"length_zero_of_a_longer_file", complete_line + "\n", std::uint64_t{0}, ""},
+        TrailingRow{"length_one_byte_before_a_record_is_finished", complete_line + "\n" + complete_line + "\n",
+                    2 * complete_line.size(), complete_line.substr(0, complete_line.size() - 1)},
+        TrailingRow{"length_between_a_record_and_its_line_feed", complete_line + "\n" + complete_line + "\n",
+                    2 * complete_line.size() + 1, ""},
+        TrailingRow{"length_at_4_mib_of_a_longer_line", "\n{" + std::string(max_rollout_line_bytes, ' '),
+                    max_rollout_line_bytes + 1, "{" + std::string(max_rollout_line_bytes - 1, ' ')}),
     tests::RowName{});
 
 TEST(TrailingIncompleteLineErrors, ALengthBeyondTheFileIsAnError) {
@@ -459,6 +524,31 @@
         }
     }
     EXPECT_EQ(cache.entries.at(std::string(thread_id)).trailing_incomplete_line, "");
+}
+
+// The whole script is in the file from the start, and each listing measured a part of it: the
+// cache shows what a read of that part shows, whatever the lines beyond it say.
+TEST_P(FedLineByLine, UpdatesStopAtTheLength) {
+    tests::TempDir dir;
+    const fs::path path = dir.path() / "rollout.jsonl";
+    std::string content;
+    for (const std::string& line : GetParam().lines) content += line + "\n";
+    tests::write_file(path, content);
+
+    TailCache cache;
+    std::uint64_t start = 0;
+    for (const std::string& line : GetParam().lines) {
+        const std::uint64_t middle = start + line.size() / 2;
+        const std::uint64_t end = start + line.size() + 1;
+        for (const std::uint64_t length : {middle, end}) {
+            SCOPED_TRACE(length);
+            const LifecycleSnapshot updated = lifecycle_for_length(thread_id, path, length, cache);
+            EXPECT_EQ(shown(updated), shown(expect_read(path, length)));
+            EXPECT_EQ(cache.entries.at(std::string(thread_id)).processed_length, length);
+        }
+        EXPECT_TRUE(cache.entries.at(std::string(thread_id)).trailing_incomplete_line.empty());
+        start = end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -575,6 +665,15 @@
     EXPECT_EQ(snapshot.active_turn_id, "m");
     EXPECT_EQ(snapshot.latest_user_request, "moved request");
     EXPECT_EQ(cache.entries.at(std::string(thread_id)).rollout_path, moved);
+
+    // A length below the one the entry reflects: the answer beyond it is forgotten, then found again.
+    const std::uint64_t shorter =
+        rollout::rollout_text({rollout::user_message("moved request"), rollout::task_started("m")}).size();
+    snapshot = lifecycle_for_length(thread_id, moved, shorter, cache);
+    EXPECT_EQ(snapshot.active_turn_id, "m");
+    EXPECT_EQ(snapshot.live_output, std::nullopt);
+    EXPECT_EQ(cache.entries.at(std::string(thread_id)).processed_length, shorter);
+    EXPECT_EQ(lifecycle_for_length(thread_id, moved, fs::file_size(moved), cache).live_output, "elsewhere");
 }
 
 TEST(TailCache, UnreadableRolloutIsAnErrorAndLeavesTheCacheAlone) {
@@ -618,6 +717,31 @@
     }
 }
 
+// What counts as a large append is measured up to the length: a short line is read line by line
+// and carries the answer forward, however much the file holds after it.
+TEST(TailCache, TheLengthDecidesWhetherAnAppendIsLarge) {
+    tests::TempDir dir;
+    const fs::path path = dir.path() / "rollout.jsonl";
+    const std::string before = rollout::rollout_text({rollout::task_started("t"), rollout::assistant_message("answer"),
+                                                      rollout::event("exec_command_begin")});
+    tests::write_file(path, before);
+    TailCache cache;
+    ASSERT_EQ(lifecycle_for_length(thread_id, path, before.size(), cache).state, State::Running);
+
+    const std::string closing = rollout::task_complete() + "\n";
+    const std::string padding = repeated(std::string(mib - 1, ' '), pending_line_limit / mib) + "\n";
+    ASSERT_EQ(padding.size(), pending_line_limit + 1);
+    append_file(path, closing + padding);
+
+    LifecycleSnapshot snapshot = lifecycle_for_length(thread_id, path, before.size() + closing.size(), cache);
+    EXPECT_EQ(snapshot.state, State::Complete);
+    EXPECT_EQ(snapshot.completion_message, "answer");
+    // The padding alone is beyond the limit, so the next update reads the tail again.
+    snapshot = lifecycle_for_length(thread_id, path, fs::file_size(path), cache);
+    EXPECT_EQ(snapshot.state, State::Complete);
+    EXPECT_EQ(snapshot.completion_message, std::nullopt);
+}
+
 TEST(TailCacheLock, AFailedListingPoisonsTheCacheForEveryCopy) {
     tests::TempDir home;
     const auto state = CodexDesktopActivityState::from_codex_home(home.path() / ".codex");
